The tests for the custom widget keyboard and mouse handlers without an application object or delegate leave out some callbacks. The mouse test even claims there are two event types, although leaving takes a third. Exercise every callback, so that a missing null check in one of them cannot go unnoticed.

The mouse fallback loop sends OnLeftClick and OnMouseWheel to a handler whose object has no mouse delegate and to one built on a null object. Its comment justifies this by saying that the two calls stand for the two event types. That is wrong, because OnMouseLeave takes a plain event, neither a mouse nor a wheel event. Sampling by type is also weak in itself: the handler overrides each callback separately, so each override probably needs its own check for an absent delegate. The keyboard loop has a similar gap, since it covers both key calls, WantsKeyEvent and both focus calls but not OnCharacter.

Suppose OnMouseLeave used its delegate without checking it. With the present loop, neither noDelegate nor noObject ever receives that call, so the log stays empty and the test passes. With the full sequence, both handlers receive leave, and the null delegate is dereferenced inside the test, which most likely crashes it. OnLeftClick behaves as before in both versions, because it is already sent.

I could add only OnMouseLeave and correct the count in the comment, but a mistake in OnRightDoubleClick or OnMouseDrag would still slip through. Calling the fourteen operations directly is longer, yet it needs no argument about which callback represents which. I keep the calls written out instead of introducing a shared helper, because a failing line then points straight at the callback. The leave event is a CDummyEvent, since that call needs no position.

OnCharacter is a slightly different case: the keyboard handler passes characters to the default target only, whether or not a delegate exists. The call therefore pins down that the default target accepts a character when it has no handler of its own. The mouse test's final check that app.m_Log is empty still holds, because the object returns no mouse delegate and the default target does nothing without a handler.

@@ -165,6 +165,9 @@
         EXPECT_FALSE(handler->WantsKeyEvent(key));
         handler->OnKeyDown(key);
         handler->OnKeyUp(key);
+        // Characters go to the default target whether or not there is a delegate; it must accept them
+        // here too.
+        handler->OnCharacter(key);
         handler->OnFocusGained(focus);
         handler->OnFocusLost(focus);
     }
@@ -217,11 +220,24 @@
     app.m_HasMouse = false;
     CCustomWidgetMouseHandler noDelegate(&app);
     CCustomWidgetMouseHandler noObject(nullptr);
-    // One click and one wheel event stand for the two event types; both handlers must take them
-    // without a delegate to pass them to.
+    GUI::Private::CDummyEvent leave;
+    // Each callback looks for the delegate on its own, so none can stand for another; both handlers
+    // must take all fourteen without a delegate to pass them to.
     for (CCustomWidgetMouseHandler* handler : {&noDelegate, &noObject})
     {
+        handler->OnLeftButtonDown(mouse);
+        handler->OnLeftButtonUp(mouse);
         handler->OnLeftClick(mouse);
+        handler->OnLeftDoubleClick(mouse);
+        handler->OnRightButtonDown(mouse);
+        handler->OnRightButtonUp(mouse);
+        handler->OnRightClick(mouse);
+        handler->OnRightDoubleClick(mouse);
+        handler->OnMouseEnter(mouse);
+        handler->OnMouseMove(mouse);
+        handler->OnMouseHover(mouse);
+        handler->OnMouseLeave(leave);
+        handler->OnMouseDrag(mouse);
         handler->OnMouseWheel(wheel);
     }
     EXPECT_TRUE(app.m_Log.empty());
